In the importer test for hovt, four runs look only at the exit code. An exit code of 0 is also what a confirmed question ends with. So the test would miss hovt asking about overwriting when nothing has been imported, and it would miss hovt overwriting without asking when the user would have said yes. Please make those runs also pin down whether the question was asked. Cover importer 221 on a node with nothing imported, and the spread importer on a receiver table that exists but is empty. What hovt does stays as it is.

The importer test exists to show two things: an importer asks before it overwrites data, and it keeps quiet when there is nothing to overwrite. RunHovt returns both halves of the evidence, the exit code and the lines of the message log. Four runs in ImportersAskBeforeOverwritingAndRefuseDataInUse use only the exit code: the first run of 222 on an empty node, the "yes" run inside the loop over 222 and 221, the first run of 220, and the last run of 220 with "yes".

The exit code alone cannot carry those claims. As the comment in RunHovt says, "no" makes a question end with 1 and "yes" with 0. A check that passes without a word also ends with 0. The value 0 therefore covers two different behaviours, and the test is meant to tell them apart. Only the messages separate them.

Take the "yes" run of 222 on a node whose three tables hold observations. Correct behaviour gives exit code 0 and one log line, the text held in question. Suppose hovt lost the question on that path and simply let the launch go on. The exit code would still be 0, and the present EXPECT_EQ(run.exitCode, 0) would accept it. With the messages compared as well, the expected vector holds one line and the actual one is empty, so the check fails and names the id.

The first run of 222 has the opposite weakness. Its comment promises no question, but nothing checks that. No answer is given there, so RunHovt removes QUORVEL_MESSAGE_ANSWER before the start. What an unanswered question ends with is something I would have to check, and I do not want the test to depend on it. If it ended with 0, a needless question on an empty node would go unnoticed today. An expectation that messages is empty settles the matter whatever that default is.

One alternative is to pass "no" to the runs that must stay silent, because a question would then turn the exit code into 1. That would catch a stray question, but only indirectly, and it does nothing for the "yes" runs. Reading the log works for both directions, and the run with an empty raytime.db already does it that way. I also leave RunHovt's behaviour alone: it cannot know whether its caller expects a question, so that expectation belongs in the test. Its comment is the right place for a sentence saying that 0 does not tell whether a question was asked, so that the next case written here does not repeat the gap.

On the empty node I run 221 as well as 222. The loop further down already expects both ids to ask the same question when data is there, so both should be silent when nothing is. This needs the variable run before the first loop, so its declaration moves up and the run with the empty raytime.db becomes a plain assignment. I do not extend that particular run to 221, because how 221 treats two filled tables beside an empty one is not settled by the neighbouring checks.

The spread importer has a state between "no table" and "filled table" that the test skips: rcv.db exists but holds no record. The rule for asking in launch_checks.h, AskWhenFilled, passes when none of the tables holds records, and 220 is probably under that rule, since it asks a confirmation of its own. The empty table should therefore give exit code 0 and no messages. A check that looked only at whether the file exists would ask here, and the present test would not notice, because it goes straight from a missing table to a filled one.

To get from the empty table to the filled one, the file has to be removed before MakeTable runs again. MakeTable creates the table from its sample, and creating it over an existing file is probably refused. Removing it first avoids relying on that. After that, the "no" run expects exit code 1 and the spread question, as it does now, and the "yes" run expects 0 and the same question. The text is now needed twice, so it gets a local name, as the observations question already has.

The log comparisons are exact, not searches. RunHovt clears the log before each start, so a single question must appear as exactly one line, and a second box on the "yes" path would fail the test too. I expect the question to be logged whatever the answer is, because the log records the question the checker asked; the "yes" runs now make that explicit.

No existing expectation is dropped or weakened. All exit codes expected today are still expected, and the refusal texts are untouched. The cost is two more starts of hovt, one for 221 on the empty node and one for 220 on the empty receiver table. That is a small price for a test that now proves what its comments say.

@@ -61,7 +61,8 @@
     qvtest::ClearMessageLog();
     // The answer is set before the process starts, so the child inherits it. As the importer test
     // shows, "no" makes a question end with 1 and "yes" with 0. Without an answer the variable is
-    // removed, so an earlier run's answer cannot carry over.
+    // removed, so an earlier run's answer cannot carry over. An exit code of 0 does not tell a
+    // confirmed question from a check that passed without one; only the messages do.
     if (answer)
         setenv("QUORVEL_MESSAGE_ANSWER", answer, 1);
     else
@@ -259,13 +260,19 @@
     // A confirmation line is how the log records a question the checker asked.
     const std::string question = "confirmation\tConfirmation\tObservations data have already "
                                  "been imported. Do you wish to overwrite them?";
-    // Nothing imported yet: no question.
-    EXPECT_EQ(RunHovt({node_, "222"}).exitCode, 0);
+    // Nothing imported yet: neither importer asks. The log has to show it, because a confirmed
+    // question would end with 0 as well.
+    HovtRun run;
+    for (const char* id : {"222", "221"}) {
+        run = RunHovt({node_, id});
+        EXPECT_EQ(run.exitCode, 0) << id;
+        EXPECT_TRUE(run.messages.empty()) << id;
+    }
     MakeTable(node_, "src.db", true);
     MakeTable(node_, "rcv.db", true);
     MakeTable(node_, "raytime.db", false);
     // With the ray time table empty, the importer passes without asking.
-    HovtRun run = RunHovt({node_, "222"});
+    run = RunHovt({node_, "222"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.messages.empty());
 
@@ -280,6 +287,8 @@
         EXPECT_EQ(run.messages, std::vector<std::string>{question}) << id;
         run = RunHovt({node_, id}, "yes");
         EXPECT_EQ(run.exitCode, 0) << id;
+        // The launch goes on because the user agreed, not because nobody was asked.
+        EXPECT_EQ(run.messages, std::vector<std::string>{question}) << id;
     }
 
     // Five tables: data in use, refused without a question.
@@ -294,16 +303,26 @@
 
     // The spread importer asks when a spread exists.
     const std::string spread = qvtest::MakeTempDir("spread");
-    // A folder without a receiver table lets the spread importer pass without asking; once a
-    // filled one exists, it asks.
-    EXPECT_EQ(RunHovt({spread, "220"}).exitCode, 0);
+    const std::string spreadQuestion = "confirmation\tConfirmation\tSpread already exists. Do "
+                                       "you wish to overwrite it?";
+    // A folder without a receiver table lets the spread importer pass without asking.
+    run = RunHovt({spread, "220"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.messages.empty());
+    // So does a receiver table without a record: there is nothing to overwrite in it.
+    MakeTable(spread, "rcv.db", false);
+    run = RunHovt({spread, "220"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.messages.empty());
+    // Once the table holds a record, the importer asks, and the answer decides.
+    std::filesystem::remove(spread + "/rcv.db");
     MakeTable(spread, "rcv.db", true);
     run = RunHovt({spread, "220"}, "no");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.messages,
-              std::vector<std::string>{"confirmation\tConfirmation\tSpread already exists. Do "
-                                       "you wish to overwrite it?"});
-    EXPECT_EQ(RunHovt({spread, "220"}, "yes").exitCode, 0);
+    EXPECT_EQ(run.messages, std::vector<std::string>{spreadQuestion});
+    run = RunHovt({spread, "220"}, "yes");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messages, std::vector<std::string>{spreadQuestion});
 }
 
 TEST_F(Hovt, InversionRefusesConvertedAndUnreadableWaves)
